Base64 decoding of exported documents has a wide path only on x86-64 processors with AVX2. On 64-bit ARM machines every export goes through the scalar code, although those processors always have vector instructions, and the documents can run to many megabytes. When the shell is built for AArch64 with GCC or Clang, long runs of plain base64 characters should be decoded in wide blocks there too. Decoded bytes and error texts must stay exactly as they are, x86-64 builds must behave as before, and setting `useAvx2` to false must still force the scalar path, so that the two can be compared.

The decoding loop tries a vector path first and then falls through to scalar code that takes two groups of four characters at a time. The vector attempt sits under `VELLAMORIA_AVX2`, and the only intrinsics header included is `immintrin.h`, under a condition that requires `__x86_64__`. On an AArch64 build that whole part disappears, so each character goes through the scalar code. The result is correct, but the build leaves the processor's vector unit unused on documents that can be many megabytes long.

The natural remedy is a second block decoder with the same contract as `decodeBlocksAvx2`: it takes the input pointer, the number of characters available and the output pointer by reference, and it returns how many characters it consumed from the start. The loop can then call it in the place where the AVX2 call stands. Advanced SIMD is part of the AArch64 baseline that GCC and Clang target by default, so I need no counterpart to `haveAvx2()` and no target attribute on the function. I keep the `__GNUC__` condition, because those are the compilers the existing wide path is limited to.

I do not want to translate the AVX2 arithmetic instruction by instruction. NEON has two operations that fit base64 better. `vld4q_u8` loads 64 characters and separates them into four registers, one for each position within a group, and `vst3q_u8` interleaves three registers back into 48 consecutive bytes. Between them only shifts and ORs are needed, with no packing shuffle. The block is therefore 64 characters long instead of 32, and the call in the loop has to check for 64 remaining characters.

For classification I use a table of 128 entries looked up with `vqtbl4q_u8`, which covers 64 entries at a time and yields zero for an index outside its range. One lookup uses the character itself and covers codes below 64. The other uses the character with bit 0x40 flipped, which maps codes 64 to 127 onto 0 to 63. Codes from 128 up are out of range in both lookups. A plain zero would be ambiguous, since 'A' has the value 0, so each valid entry carries 0x80 as a mark above its six bits. I derive the table from `d3` and `bad`, which the scalar code already uses, so the two paths cannot disagree about the alphabet.

Take the 64 characters made of "QUJD" repeated sixteen times. Under the present lines an AArch64 build decodes them eight characters per round, and the result is "ABC" sixteen times. In the new function the four lookups give 0x90, 0x94, 0x89 and 0x83, whose AND is 0x80, so the block is accepted. Without the mark the values are 16, 20, 9 and 3. The shifts give 64|1 = 65, 64|2 = 66 and 64|3 = 67, which is "ABC" again, and a single store writes all 48 bytes.

Now take 128 characters that are plain except for a '!' at offset 70. The first block is accepted. In the second, '!' looks up as 0, the minimum over the combined register falls below 0x80, and the function stops before storing anything for that block. It returns 64, so the scalar code continues at offset 64 and meets the bad character itself, as it does today. The message still names input byte 70, because the vector function never builds an error. Line breaks and '=' padding are refused in the same way.

The output buffer needs no more room. The comment on the decoding loop allows for up to 32 bytes written past what is kept, which the 32-byte AVX2 store needs because it keeps only 24 bytes. The NEON store writes exactly the 48 bytes by which `out` advances, so it adds no slack of its own. The call also receives `end - at` as its size, so a block never reaches beyond the limit of the current piece.

The switch needs a decision. `useAvx2` is declared for tests and benchmarks that compare the wide path with the scalar one, and its name no longer fits on ARM. Renaming it would break those programs, and a second flag would need a declaration they do not have. I let the same flag govern the NEON path and say so where it is defined. On ARM, existing comparisons that toggle it then exercise both paths without change.

On x86-64 nothing changes, because the new code sits in the `#elif` branches of conditions that are already true there. Text shorter than 64 characters stays scalar on ARM, as do the tail after the last full block and any stretch where a line break falls inside the next 64 characters.

A test should compare the results with `useAvx2` on and off on an AArch64 build. Useful lengths are 63, 64, 65 and 128 characters, and an illegal character should be placed at each offset of a block, including codes of 128 and above. Input that contains all 64 alphabet characters in each of the four positions would pin down the table and the shifts. I have no timings, so the gain should be measured on real ARM hardware with the export benchmark.

@@ -7,6 +7,8 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "paths.hpp"
@@ -19,6 +21,8 @@
     out = nlohmann::ordered_json{{"ok", result.Ok}, {"path", result.Path}};
 }
 
+// On AArch64 the same switch governs the NEON path, so that tests and benchmarks compare the
+// wide and the scalar code there without knowing the processor.
 bool useAvx2 = true;
 
 namespace {
@@ -138,6 +142,49 @@
     static const bool have = __builtin_cpu_supports("avx2");
     return have;
 }
+#elif defined(__GNUC__) && defined(__aarch64__)
+#define VELLAMORIA_NEON 1
+// For each ASCII character its six bits with the top bit set as a mark, or 0 outside the
+// alphabet: a table lookup out of range gives 0 as well, so the mark alone tells a good one.
+constexpr std::array<unsigned char, 128> markedTable() {
+    std::array<unsigned char, 128> table{};
+    for (std::size_t c = 0; c < table.size(); ++c)
+        if (d3[c] != bad) table[c] = static_cast<unsigned char>(0x80 | d3[c]);
+    return table;
+}
+
+constexpr auto marked = markedTable();
+
+// 64 characters at a time on AArch64, where every processor has NEON: the load puts the
+// first, second, third and fourth characters of the groups into a register each, the store
+// weaves the three bytes of each group together again. As with AVX2, a block holding
+// anything but the 64 alphabet characters is left to the scalar code, and so is the tail.
+// Returns how many characters it decoded, from the start; writes only the bytes it keeps.
+std::size_t decodeBlocksNeon(const unsigned char* in, std::size_t size, char*& out) {
+    const unsigned char* t = marked.data();
+    const uint8x16x4_t below64 = {{vld1q_u8(t), vld1q_u8(t + 16), vld1q_u8(t + 32), vld1q_u8(t + 48)}};
+    const uint8x16x4_t from64 = {{vld1q_u8(t + 64), vld1q_u8(t + 80), vld1q_u8(t + 96), vld1q_u8(t + 112)}};
+    const uint8x16_t flip = vdupq_n_u8(0x40);
+    const uint8x16_t sixBits = vdupq_n_u8(0x3F);
+    std::size_t at = 0;
+    for (; at + 64 <= size; at += 64) {
+        uint8x16x4_t v = vld4q_u8(in + at);
+        uint8x16_t all = vdupq_n_u8(0xFF);
+        for (auto& chars : v.val) {
+            chars = vorrq_u8(vqtbl4q_u8(below64, chars), vqtbl4q_u8(from64, veorq_u8(chars, flip)));
+            all = vandq_u8(all, chars);
+            chars = vandq_u8(chars, sixBits);
+        }
+        if (vminvq_u8(all) < 0x80) break;  // a character without the mark
+        uint8x16x3_t bytes;
+        bytes.val[0] = vorrq_u8(vshlq_n_u8(v.val[0], 2), vshrq_n_u8(v.val[1], 4));
+        bytes.val[1] = vorrq_u8(vshlq_n_u8(v.val[1], 4), vshrq_n_u8(v.val[2], 2));
+        bytes.val[2] = vorrq_u8(vshlq_n_u8(v.val[2], 6), v.val[3]);
+        vst3q_u8(reinterpret_cast<unsigned char*>(out), bytes);
+        out += 48;
+    }
+    return at;
+}
 #endif
 
 // Decodes from `at` until `limit` more characters have been read or the text ends; a group
@@ -149,6 +196,8 @@
     while (at < end) {
 #ifdef VELLAMORIA_AVX2
         if (useAvx2 && haveAvx2() && at + 32 <= end) at += decodeBlocksAvx2(in + at, end - at, out);
+#elif defined(VELLAMORIA_NEON)
+        if (useAvx2 && at + 64 <= end) at += decodeBlocksNeon(in + at, end - at, out);
 #endif
         // Two groups at a time while both are plain; each store writes two bytes past the
         // six it keeps, which the buffer's slack and the next store cover.
